When Boss 1's missile turns to drop on its target, the marker shows the player where it will land but not when. The drop starts from a random height, so the time until the burst differs from one missile to the next, and the marker looks the same throughout. Players should be able to read the remaining fall from the marker: larger while more of the fall is left, closing to its normal size at impact, with a short flash just before the burst. Targets, timing, damage and the random draws must stay as they are.

The drop picks a target, places an `Armature` marker on it, starts its first movement and leaves it alone until `explode` removes it. Nothing in between changes the marker, so it answers one question for the player, which is where the missile lands. The other question, how soon, has no answer on the field.

That matters because the time is not constant. The start height is `1000 + engine::Random::next() % 1000`, so 1000 to 1999, and the target height lies at 200 to 399. The missile falls between 601 and 1799 points at 1000 points a second, which is 0.601 to 1.799 seconds, after a fixed wait of one second. For most of that time the missile is probably above the top edge, so the player cannot judge the moment from the missile itself.

The marker is the right place for the cue, because the player already has to look at it. I make its scale a function of the seconds of fall left: 1 plus 0.5 for each second. The same size then always means the same time, whichever height was drawn. The alternative is to start every marker at one fixed size and shrink it over the whole fall, but then the same size would mean different times for a long fall and a short one, and the player would have to judge the shrinking speed instead.

The remaining time does not need a counter. While the missile waits it hangs at its start height, and while it falls its height above the target gives the time directly, through the same `fallSeconds` that sets the duration of the `MoveTo`. Reading the position keeps the marker tied to the missile, even if the node is paused, whereas a separate countdown could drift from the action. It also means no new state on the class, so the header stays as it is.

A consequence is that the marker holds its opening size through the one second wait and only then begins to close. I think that is good behaviour: the start of the closing tells the player that the missile is now on its way. Counting the wait into the size would need an elapsed time kept somewhere, and since the wait is the same for every missile it would say little.

Size alone is hard to read near the end, where the scale changes by only a few hundredths, so I add a flash for the last 0.4 seconds. The time left is divided into beats of 0.1 seconds, and odd beats are drawn at opacity 110. Counting down, the marker is dim, full, dim, full, so it is at full opacity when the burst comes. The shortest fall is 0.601 seconds, so the flash always lies inside the fall and never begins during the wait. An armature's opacity cascades to its pictures, so setting it on the node is enough.

Take a start height of 1500 and a target height of 300. Today the marker sits at scale 1 and full opacity for all 2.2 seconds. With the cue it opens at 1.6, because 1.2 seconds of fall are left, and stays there for the wait. At height 900 there are 0.6 seconds left and the scale is 1.3. At height 650 there are 0.35 seconds left, so the scale is 1.175 and the beat number is 3, which is odd, so the marker is dim. At height 550 the beat number is 2 and it is back to full opacity.

The extremes are reasonable too. The longest fall, from 1999 onto 200, opens the marker at about 1.9, and the shortest, from 1000 onto 399, at about 1.3. The marker is never smaller than its present size while the missile is above the target. Its position does not change, because it is placed by its registration point and scaling works about that point.

The update runs as a timer on the missile, under a key of its own. A timer scheduled during a tick first runs in the next one, so I also apply the size once straight away; otherwise the marker would show at scale 1 for a frame and then jump. That first call has to come after `setPosition`, because it reads the missile's new height. The size on screen may trail the missile by a frame at most, which is under 0.02 on the scale.

The timer reaches the marker through a raw pointer, so it must not outlive it. It is scheduled only if the marker was created, and `explode` stops it in the same block that removes the marker. The missile's own removal with clean-up would stop it as well, but `explode` clears the pointer before that point, and I prefer the timer and the marker to end together. If `Armature::create` returns null, no timer exists and the missile drops as it does now.

Gameplay must not move. The three draws from the game stream keep their order and their formulas, and the cue draws nothing of its own, so a recorded battle still picks the same targets. The `Sequence` of wait, fall and `explode` is unchanged, so the burst comes at the same moment and place. Boss 1 launches the missile through `startMove`, and that call needs nothing new.

A test could start a missile below the turning height, so that it drops on the next frame, and check that the marker's scale equals 1 plus half of `fallSeconds` for the missile's height and `targetY`. It should find the same scale during the wait, a smaller one midway through the fall, and a dimmed marker when about 0.35 seconds are left. It should also confirm that `marker` is null after the burst. Comparisons made during the fall should allow for one frame of lag.

@@ -1,4 +1,5 @@
-// Boss 1's missile: out of the hatch, off the bottom, then down onto a marked target.
+// Boss 1's missile: out of the hatch, off the bottom, then down onto a marked target. The marker
+// closes in on the spot as the missile falls, so its size tells how soon the burst comes.
 #include "enemies/projectiles/EnemyBulletBossMissile.h"
 
 #include "battle/MainScene.h"
@@ -16,6 +17,7 @@
 #include "cache/AnimationCache.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 using namespace engine;
@@ -24,6 +26,35 @@
 constexpr float kRadiansPerDegree = 0.017453292f;
 constexpr int kMissileZ = 1501;
 constexpr float kTurnY = -100;
+
+/// The key of the timer that keeps the marker in step with the fall.
+constexpr const char* kMarkerTimer = "markerTimeLeft";
+/// Added to the marker's scale for each second of fall left.
+constexpr float kMarkerGrowth = 0.5f;
+/// The marker flashes for this long before the burst, changing every beat. The shortest fall takes
+/// 0.601 s, so the flash never starts before the fall does.
+constexpr float kFlashSeconds = 0.4f;
+constexpr float kFlashBeat = 0.1f;
+constexpr uint8_t kFullOpacity = 255;
+constexpr uint8_t kDimOpacity = 110;
+
+// The same size always means the same time left, whatever height the missile started from; at the
+// burst the marker is back at its own size.
+float markerScale(float secondsLeft) {
+    return 1 + kMarkerGrowth * secondsLeft;
+}
+
+// Odd beats are dim. Beats count down to 0, so the marker is at full opacity when the burst comes.
+uint8_t markerOpacity(float secondsLeft) {
+    if (secondsLeft >= kFlashSeconds) return kFullOpacity;
+    bool dim = static_cast<int>(secondsLeft / kFlashBeat) % 2 == 1;
+    return dim ? kDimOpacity : kFullOpacity;
+}
+
+void showTimeLeft(Armature& marker, float secondsLeft) {
+    marker.setScale(markerScale(secondsLeft));
+    marker.setOpacity(markerOpacity(secondsLeft));
+}
 } // namespace
 
 // Only x depends on the angle; y takes the full speed. Speed −10 at 30 degrees gives about (−5,
@@ -80,6 +111,7 @@
     // The target lies at x 100 to 379 and y 200 to 399.
     targetX = 100 + static_cast<int>(engine::Random::next() % 280);
     targetY = 200 + static_cast<int>(engine::Random::next() % 200);
+    // The marker gets its size below, once the height of the fall is known.
     marker = Armature::create("ZQV_Effect_Armature1");
     if (marker) {
         marker->setPosition(static_cast<float>(targetX), static_cast<float>(targetY));
@@ -87,11 +119,21 @@
         scene->addChild(marker);
     }
     // A start height of 1000 to 1999 varies the fall time but not its speed: from 1500 onto 300
-    // takes 1.2 s, so with the 1 s wait the burst comes after 2.2 s.
+    // takes 1.2 s, so with the 1 s wait the burst comes after 2.2 s. The marker then opens at
+    // scale 1.6.
     float startY = static_cast<float>(1000 + engine::Random::next() % 1000);
     setPosition(static_cast<float>(targetX), startY);
     setRotation(0);
     Vec2 target(static_cast<float>(targetX), static_cast<float>(targetY));
+    if (marker) {
+        // Read from the missile's height, so the marker holds its size through the wait and closes
+        // in exactly while the missile falls.
+        auto closeIn = [this](float) {
+            showTimeLeft(*marker, fallSeconds(getPositionY(), static_cast<float>(targetY)));
+        };
+        closeIn(0); // the timer first runs in the next frame
+        schedule(closeIn, kMarkerTimer);
+    }
     runAction(Sequence::create(DelayTime::create(1), MoveTo::create(fallSeconds(startY, target.y), target),
                                CallFunc::create([this] { explode(); })));
 }
@@ -100,7 +142,11 @@
 // stays last, as it may release this object.
 void EnemyBulletBossMissile::explode() {
     missiel_explode::create(scene, getPosition());
-    if (marker) marker->removeFromParentAndCleanup(true);
+    if (marker) {
+        // The timer reaches the marker, so the two end together.
+        unschedule(kMarkerTimer);
+        marker->removeFromParentAndCleanup(true);
+    }
     marker = nullptr;
     removeFromParentAndCleanup(true);
 }
